The limit command hides messages, and the commands that mark by pattern or search are meant to act only on those still shown. The pager tests never mark or search while a limit is on, so a regression could delete hidden mail or jump to it unnoticed. Cover deleting and undeleting by pattern, the header search and the whole-folder search under a limit.

The limit is a promise to the user: what it hides is left alone until the limit is dropped. The declarations in folder/selection.h say the same, since mark_matching and search_text take "under a limit only shown ones" and find_in_headers looks for the first shown message. The checks here do not hold the program to that. Searches ends by finding "/needle in" from message 2 at message 3, and the marking test before it ends with a pattern that matches nothing. Neither of those endings involves a hidden message, so code that ignored VISIBLE altogether would still satisfy them.

The costly failure is in marking. If a pattern delete reached hidden messages, the user would see nothing odd on the index and could lose mail on leaving the folder. A search that lands on a hidden message is milder, but it puts the cursor on something the index does not show. I therefore want both kinds of command pinned down, each in a test of its own, so that a failure names the command at fault.

The limit should come from limit_messages with "from ada", not from setting VISIBLE and selected by hand. That way the tests exercise the state the user really gets, and they assume nothing about how the two fields must agree. The limit may move the cursor, so each test sets s.folder.current itself before the commands whose result depends on it.

For marking, the folder holds Ada, Bob with the subject "ada's", and ADA. The limit leaves messages 1 and 3, while the pattern "ada" matches all three. Deleting must mark 1 and 3 and leave 2 alone; without the visibility check, message 2 would be deleted too. For the way back I set DELETED on message 2 directly and undelete by the same pattern: 1 and 3 must lose the mark and 2 must keep it. The return value is 1 both times because the current message is a shown match. Between the two calls I clear s.patterns.mark, because the last pattern is kept between commands and the second prompt should start empty, whatever the prompt does with a kept pattern.

For searching, Bob's message sits between two from Ada and shares the subject "lunch" and the word "needle" with the last one. From message 1, both "lunch" and "/needle" must go to message 3, whereas a search blind to the limit would stop at 2. The word "thread" occurs only in Bob's text, so "/thread" must return 0 and should leave current at 1. That last case matters because a search could skip hidden messages when a shown match follows and still fall back to a hidden one when none does. I leave the message line unchecked under a limit, since the status bits, the return values and current already say what each command did.

@@ -347,6 +347,28 @@
   EXPECT_EQ(s.term.last_message, "No matches. No messages undeleted.");
 }
 
+// Under a limit the pattern reaches only the messages shown: a hidden match
+// is neither deleted nor undeleted.
+TEST_F(PagerTest, MarkByPatternLeavesHiddenMessages) {
+  open(message("Ada <a@x.org>", "x", "1") + message("Bob <b@x.org>", "ada's", "2") +
+       message("ADA <c@x.org>", "y", "3"));
+  EXPECT_EQ((t.screen.type("from ada\r"), limit_messages(s)), 1);
+  ASSERT_EQ(s.folder.selected, 2);
+  s.folder.current = 1;
+  EXPECT_EQ((t.screen.type("ada\r"), mark_by_pattern(s, DELETED)), 1);
+  EXPECT_TRUE(s.folder.headers[0]->status & DELETED);
+  EXPECT_FALSE(s.folder.headers[1]->status & DELETED);
+  EXPECT_TRUE(s.folder.headers[2]->status & DELETED);
+
+  s.folder.headers[1]->status |= DELETED;
+  s.folder.current = 3;
+  s.patterns.mark.clear();  // the next prompt starts without a kept pattern
+  EXPECT_EQ((t.screen.type("ada\r"), mark_by_pattern(s, 0)), 1);
+  EXPECT_FALSE(s.folder.headers[0]->status & DELETED);
+  EXPECT_TRUE(s.folder.headers[1]->status & DELETED);
+  EXPECT_FALSE(s.folder.headers[2]->status & DELETED);
+}
+
 TEST_F(PagerTest, Searches) {
   open(message("Ada <a@x.org>", "x", "needle in one") + message("Bob <b@x.org>", "y", "hay") +
        message("Ada <c@x.org>", "z", "needle in three"));
@@ -363,5 +385,23 @@
   EXPECT_EQ(s.folder.current, 3);
 }
 
+// Both searches pass over the messages a limit hides.
+TEST_F(PagerTest, SearchesSkipHiddenMessages) {
+  open(message("Ada <a@x.org>", "x", "hay") + message("Bob <b@x.org>", "lunch", "needle, thread") +
+       message("Ada <c@x.org>", "lunch", "needle"));
+  EXPECT_EQ((t.screen.type("from ada\r"), limit_messages(s)), 1);
+  ASSERT_EQ(s.folder.selected, 2);
+  s.folder.current = 1;
+  EXPECT_EQ((t.screen.type("lunch\r"), search_pattern(s)), 1);
+  EXPECT_EQ(s.folder.current, 3);
+  s.folder.current = 1;
+  EXPECT_EQ((t.screen.type("/needle\r"), search_pattern(s)), 1);
+  EXPECT_EQ(s.folder.current, 3);
+  // Only a hidden message matches: not found, and the cursor stays.
+  s.folder.current = 1;
+  EXPECT_EQ((t.screen.type("/thread\r"), search_pattern(s)), 0);
+  EXPECT_EQ(s.folder.current, 1);
+}
+
 }  // namespace
 }  // namespace vek
